The overlay base's tests leave several rules half checked. Only the right side of the view is tried just past its border, and only a point behind the camera and a missing avatar are shown to hide the overlay. The offset is tried only where neither side holds the box, and the name line's mouse band only at one plate height. A slip on an untried side or limit would pass unnoticed. Please cover the other borders and corners, the limits of the sideways hold with and without an offset, the band's corners, the remaining mouse buttons, and a plate beside another agent's plate.

These tests pin the geometry and the mouse behaviour of the overlay base, and the weakness is in the inputs they choose. Several rules have two or four symmetrical parts, and only one part is exercised. The implementation can therefore be wrong on one side while every present check passes. I want inputs that separate the right rule from its near misses, and I want to keep every value that is checked today.

In the projection test, the only case just past a border is (2.01, 0) at depth 2, which divides to 1.005 and is off the right side. The mirrored point (-2.01, 0) gives -1.005, and the present table never asks about it. A missing comparison for the left, the top or the bottom would go unseen. I add those three points, together with the bottom border and the three corners that are not yet tried.

The same test compares the anchor for one point only, (0.5, 0.25) at depth 1. The comment there already gives the formula: (x + 1) / 2 of the view's size, with x the normalised coordinate. I can apply it to every case that is on screen by dividing by the depth first. The left border then expects an anchor x of 0 and the right border expects 1000, the full width. A new point (1, 0.5) at depth 2 must land where (0.5, 0.25) at depth 1 does, at 750 and 500. For the points that are off screen I check no anchor, because nothing here says what it should hold then.

The hiding test uses a point behind the camera and an agent without an avatar. The other ways of leaving the screen are depth 0 and the four sides, and each of them should hide the overlay and let it come back. I turn the sequence into a loop over six such points. Every round projects off screen twice, to show that repeating it changes nothing, and then returns to the centre. The check that AtFind still yields the same object moves into the loop, so it holds for each way out.

Today the hidden flag and FrIsShown are checked by separate lines, and for the missing avatar only the flag is checked. Both describe the same fact, so a small fixture helper, ExpectShown, checks them together. I also give the overlay its valid agent back at the end and expect it to be shown, since an agent that was missing for a while should not leave the overlay hidden for good.

The placement table shows the sideways hold only with anchors well past the limit. Take the anchor at 990 with a width of 100: the free box would end at 1040, so it is moved to end at 999. A faulty program that compares the right end with 1000 instead of 999 gives the same answer. With the anchor at 950 the free box is 900 to 1000. The right rule moves it to 899 to 999, while the faulty comparison leaves it alone. The new rows use that anchor and its neighbour 949, whose box already ends at 999 and must stay, and they use 50 and 51 for the left side.

For a box wider than the view I add only an anchor near the right edge. There the free box of width 1200 runs from 390 to 1590, and ending it at 999 gives -201, as in the existing wide case. Near the left edge the answer depends on whether the two sides are applied one after the other or as alternatives. The present checks do not settle that, so I leave the case out rather than guess. Two rows near corners show that a box held sideways is still not moved vertically.

The offset is the clearest gap. The comment says that it moves the centre before the sides are held, but the only example is an anchor of 500 with an offset of -30. No side is involved there, and the box starts at 420 whichever step comes first. With an anchor of 990 and an offset of -100 the order matters. Offset first gives a centre of 890 and a box from 840, while holding first gives 899 and then 799.

The opposite direction matters as well. An anchor of 930 with an offset of 30 has its centre at 960, so the free box ends at 1010 and must be held to start at 899. Holding first would see a box ending at 980, do nothing, and then push it out to 1010. I make the offset a test of its own with a table, and the old example becomes its first row with the same 420 and 402. Two further rows push the box over the top and the bottom, where it must not be held.

The mouse band of a plate with a description is checked near the name and at two points just outside it, one on the right and one below. I add its lower corner from both sides, the bottom of the plate and the far end of the name's row. I also try a plate 60 units taller. If the name line is 16 units high, a point at 135 in a height of 160 is inside the 10-unit margin, while the point at 75 that answers in a height of 100 must no longer answer. That pins the band to the top edge of the size the message carries.

The comment says that the whole plate answers once the description is hidden, yet only one point near the left is asked. I add the two right-hand corners, and then show the description again to see the band return. That last step depends on the hit test reading the child's current state, which the existing hide step already suggests. The plate that is not interactive gets two more points, because it must stay silent along the bottom too.

For clicks, the tests try button 1 and conclude that other buttons do not target. The framework numbers the mouse buttons 0 to 4, so I run 1 to 4, each with and without the modifier bit that changes the request for button 0. The hover checks go through a helper named Hover, which lets me look between entering and leaving and expect exactly one notice at that moment. For the silent plate I add the click with the modifier, but I do not send it a leave, since no present check says what that does.

The existing cases always use agent 40, so a plate that took its agent from the wrong place could still give the expected words. The new test stands a second character, 41, beside the first, makes a plate for each and acts only on the second. The click words must then be 2 and 41, and 3 and 41 with the modifier, and the hover must name 41 and then 0. The second plate gets its own AtNameDesc, so the first plate's record stays untouched.

I considered driving all this through real mouse events and a moving camera. That would bring hit routing and the view's own camera into tests that are about the overlay base. Setting the anchor or sending the message directly keeps each expected number easy to work out by hand. The values are whole units wherever a box or an anchor is compared, so the tests take no position on rounding, which these lines do not specify.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const u32 kNpc40 = 40;
+const u32 kNpc40 = 40, kNpc41 = 41;
 
 // A bare overlay frame under the view, driven by the base procedure.
 u32 BareProc(const FrMsgRecord* r, void* in, void* out) { return AtBaseProc(r, in, out); }
@@ -59,6 +59,11 @@
         });
         return on;
     }
+    // The overlay's hidden flag and its frame's state agree.
+    void ExpectShown(bool shown, const char* what) {
+        EXPECT_EQ(shown, (base_->flags & AT_HIDDEN) == 0) << what;
+        EXPECT_EQ(shown, OnGame([this] { return FrIsShown(frame_) != 0; })) << what;
+    }
     HFrame frame_ = 0;
     AtBase* base_ = nullptr;
 };
@@ -74,13 +79,26 @@
         {2, 0, 2, 1, "right border"},
         {-2, 0, 2, 1, "left border"},
         {0, 2, 2, 1, "top border"},
+        {0, -2, 2, 1, "bottom border"},
         {2, -2, 2, 1, "lower right corner"},
+        {-2, -2, 2, 1, "lower left corner"},
+        {2, 2, 2, 1, "upper right corner"},
+        {-2, 2, 2, 1, "upper left corner"},
         {2.01f, 0, 2, 0, "just past the right"},
+        {-2.01f, 0, 2, 0, "just past the left"},
+        {0, 2.01f, 2, 0, "just past the top"},
+        {0, -2.01f, 2, 0, "just past the bottom"},
         {0, 0, 0, 0, "depth exactly 0"},
         {0, 0, -1, 0, "behind the camera"},
         {0.5f, 0.25f, 1, 1, "inside"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.on, ProjectAt(c.x, c.y, c.depth)) << c.what;
+        {1, 0.5f, 2, 1, "inside, twice as far on the same line"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.on, ProjectAt(c.x, c.y, c.depth)) << c.what;
+        if (!c.on) continue;
+        EXPECT_NEAR((c.x / c.depth + 1) / 2 * kScreenW, base_->anchor[0], 0.01f) << c.what;
+        EXPECT_NEAR((c.y / c.depth + 1) / 2 * kScreenH, base_->anchor[1], 0.01f) << c.what;
+    }
     // The anchor is the point in the view's own units: (x + 1) / 2 of its size.
     ASSERT_EQ(1u, ProjectAt(0.5f, 0.25f, 1));
     EXPECT_NEAR(0.75f * kScreenW, base_->anchor[0], 0.01f);
@@ -88,17 +106,35 @@
 }
 
 TEST_F(AtBaseView, AnOverlayHiddenOffScreenComesBackWithoutBeingMadeAgain) {
-    ASSERT_EQ(0u, ProjectAt(0, 0, -1));
-    EXPECT_NE(0u, base_->flags & AT_HIDDEN);
-    EXPECT_FALSE(OnGame([this] { return FrIsShown(frame_) != 0; }));
-    ASSERT_EQ(1u, ProjectAt(0, 0, 1));
-    EXPECT_EQ(0u, base_->flags & AT_HIDDEN);
-    EXPECT_TRUE(OnGame([this] { return FrIsShown(frame_) != 0; }));
-    EXPECT_EQ(base_, OnGame([this] { return AtFind(frame_); }));
+    struct Case {
+        float x, y, depth;
+        const char* what;
+    } away[] = {
+        {0, 0, -1, "behind the camera"},
+        {0, 0, 0, "depth exactly 0"},
+        {3, 0, 1, "past the right"},
+        {-3, 0, 1, "past the left"},
+        {0, 3, 1, "past the top"},
+        {0, -3, 1, "past the bottom"},
+    };
+    for (const Case& c : away) {
+        // Staying off screen for a second step changes nothing.
+        for (int step = 0; step < 2; step++) {
+            ASSERT_EQ(0u, ProjectAt(c.x, c.y, c.depth)) << c.what;
+            ExpectShown(false, c.what);
+        }
+        ASSERT_EQ(1u, ProjectAt(0, 0, 1)) << c.what;
+        ExpectShown(true, c.what);
+        EXPECT_EQ(base_, OnGame([this] { return AtFind(frame_); })) << c.what;
+    }
     // An agent without an avatar is never projected.
     base_->agent = 9999;
     EXPECT_EQ(0u, ProjectAt(0, 0, 1));
-    EXPECT_NE(0u, base_->flags & AT_HIDDEN);
+    ExpectShown(false, "no avatar");
+    // With a valid agent again the overlay comes back.
+    base_->agent = kNpc40;
+    EXPECT_EQ(1u, ProjectAt(0, 0, 1));
+    ExpectShown(true, "valid agent again");
 }
 
 TEST_F(AtBaseView, OnlyTheSidesOfTheViewHoldTheBox) {
@@ -113,6 +149,13 @@
         {500, 400, 1200, 20, kScreenW - 1 - 1200, kScreenW - 1, 390, "wider than the view: x0 negative"},
         {500, 795, 100, 40, 450, 550, 775, "over the top: not moved down"},
         {500, -30, 100, 20, 450, 550, -40, "below the bottom: not moved up"},
+        {kScreenW - 51, 400, 100, 20, kScreenW - 101, kScreenW - 1, 390, "touching the right limit: not moved"},
+        {kScreenW - 50, 400, 100, 20, kScreenW - 101, kScreenW - 1, 390, "one unit past the right limit"},
+        {51, 400, 100, 20, 1, 101, 390, "touching the left limit: not moved"},
+        {50, 400, 100, 20, 1, 101, 390, "one unit past the left limit"},
+        {990, 400, 1200, 20, kScreenW - 1 - 1200, kScreenW - 1, 390, "wider than the view, at its right edge"},
+        {990, 795, 100, 40, kScreenW - 101, kScreenW - 1, 775, "upper right: held sideways only"},
+        {10, -30, 100, 20, 1, 101, -40, "lower left: held sideways only"},
     };
     for (const Case& c : cases) {
         In([&] {
@@ -126,16 +169,36 @@
         EXPECT_FLOAT_EQ(c.y0 + c.h, base_->box[3]) << c.what;
         EXPECT_FLOAT_EQ(c.x0, base_->pos[0]) << c.what;
     }
-    // The offset moves the centre before the sides are held.
-    In([&] {
-        base_->anchor[0] = 500;
-        base_->anchor[1] = 400;
-        base_->offset[0] = -30;
-        base_->offset[1] = 12;
-        base_->Place(100, 20);
-    });
-    EXPECT_FLOAT_EQ(420, base_->box[0]);
-    EXPECT_FLOAT_EQ(402, base_->box[1]);
+}
+
+TEST_F(AtBaseView, TheOffsetMovesTheCentreBeforeTheSidesAreHeld) {
+    const float w = 100, h = 20;
+    struct Case {
+        float anchorX, anchorY, offsetX, offsetY;
+        float x0, y0;
+        const char* what;
+    } cases[] = {
+        {500, 400, -30, 12, 420, 402, "inside: the offset counts in full"},
+        {990, 400, -100, 0, 840, 390, "drawn in from the right edge: not held"},
+        {10, 400, 100, 0, 60, 390, "drawn in from the left edge: not held"},
+        {930, 400, 30, 0, kScreenW - 101, 390, "pushed past the right edge: held"},
+        {70, 400, -30, 0, 1, 390, "pushed past the left edge: held"},
+        {500, 795, 0, 12, 450, 797, "pushed over the top: not moved down"},
+        {500, 5, 0, -12, 450, -17, "pushed below the bottom: not moved up"},
+    };
+    for (const Case& c : cases) {
+        In([&] {
+            base_->anchor[0] = c.anchorX;
+            base_->anchor[1] = c.anchorY;
+            base_->offset[0] = c.offsetX;
+            base_->offset[1] = c.offsetY;
+            base_->Place(w, h);
+        });
+        EXPECT_FLOAT_EQ(c.x0, base_->box[0]) << c.what;
+        EXPECT_FLOAT_EQ(c.y0, base_->box[1]) << c.what;
+        EXPECT_FLOAT_EQ(c.x0 + w, base_->box[2]) << c.what;
+        EXPECT_FLOAT_EQ(c.y0 + h, base_->box[3]) << c.what;
+    }
 }
 
 namespace {
@@ -147,6 +210,7 @@
         AtView::SetUp();
         Start(0);
         Character(kNpc40, kNpc, 3);
+        Character(kNpc41, kNpc, 3, 1300, 1000);
         OpenView();
         In([this] {
             Watch(0x100000B0, 2);
@@ -184,6 +248,9 @@
             FrMsgSend(FrResolve(f), FR_MSG_MOUSE_DOWN, &m, nullptr);
         });
     }
+    void Hover(HFrame f, u32 over) {
+        In([&] { FrMsgSend(FrResolve(f), FR_MSG_MOUSE_OVER, (void*)(uintptr_t)over, nullptr); });
+    }
     AtNameDesc desc_{};
 };
 
@@ -205,29 +272,49 @@
         {name.w + 9, h - name.h - 9, 1, "10 units around the name"},
         {name.w + 11, h - 1, 0, "right of the band"},
         {5, h - name.h - 11, 0, "below the band, on the description"},
+        {name.w + 11, h - name.h - 9, 0, "right of the band's lower corner"},
+        {name.w + 9, h - name.h - 11, 0, "below the band's lower corner"},
+        {5, 0, 0, "at the bottom of the plate"},
+        {w - 1, h - 1, 0, "at the far end of the name's row"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hit, Hit(plate, c.x, c.y, w, h)) << c.what;
+    // The band hangs from the plate's top: in a taller plate it lies higher.
+    const float tall = h + 60;
+    EXPECT_EQ(1u, Hit(plate, 5, tall - name.h - 9, w, tall));
+    EXPECT_EQ(0u, Hit(plate, 5, tall - name.h - 11, w, tall));
+    EXPECT_EQ(0u, Hit(plate, 5, h - name.h - 9, w, tall));
     // Without the description the whole plate answers.
     In([&] { FrShow(FrGetChild(plate, 1), 0); });
     EXPECT_EQ(1u, Hit(plate, 5, 0, w, h));
+    EXPECT_EQ(1u, Hit(plate, w - 1, 0, w, h));
+    EXPECT_EQ(1u, Hit(plate, w - 1, h - 1, w, h));
+    // With it shown again only the band does.
+    In([&] { FrShow(FrGetChild(plate, 1), 1); });
+    EXPECT_EQ(0u, Hit(plate, 5, 0, w, h));
+    EXPECT_EQ(1u, Hit(plate, 5, h - 1, w, h));
     // Not interactive: nothing answers.
     In([&] { FrDestroy(plate); });
     HFrame quiet = Plate(0, nullptr);
     EXPECT_EQ(0u, Hit(quiet, 5, h - 1, w, h));
+    EXPECT_EQ(0u, Hit(quiet, 5, 0, w, h));
+    EXPECT_EQ(0u, Hit(quiet, w - 1, 0, w, h));
 }
 
 TEST_F(AtPlateMouse, AClickTargetsTheAgentAndAHoverHoldsItsHighlight) {
     HFrame plate = Plate(1, nullptr);
     Press(plate, 0, 0);
     Press(plate, 0, 1);
-    Press(plate, 1, 0);  // other buttons do not target
+    // The other buttons do not target, with the modifier or without.
+    for (u32 button = 1; button < 5; button++) {
+        Press(plate, button, 0);
+        Press(plate, button, 1);
+    }
     ASSERT_EQ(2u, Seen(0x100000B0).size());
     EXPECT_EQ((std::vector<u32>{2, kNpc40}), Seen(0x100000B0)[0].words);
     EXPECT_EQ((std::vector<u32>{3, kNpc40}), Seen(0x100000B0)[1].words);
-    In([&] {
-        FrMsgSend(FrResolve(plate), FR_MSG_MOUSE_OVER, (void*)(uintptr_t)1, nullptr);
-        FrMsgSend(FrResolve(plate), FR_MSG_MOUSE_OVER, (void*)(uintptr_t)0, nullptr);
-    });
+    Hover(plate, 1);
+    EXPECT_EQ(1u, Seen(0x10000184).size());
+    Hover(plate, 0);
     ASSERT_EQ(2u, Seen(0x10000184).size());
     EXPECT_EQ(kNpc40, Seen(0x10000184)[0].words[0]);
     EXPECT_EQ(0u, Seen(0x10000184)[1].words[0]);
@@ -235,7 +322,27 @@
     In([&] { FrDestroy(plate); });
     HFrame quiet = Plate(0, nullptr);
     Press(quiet, 0, 0);
-    In([&] { FrMsgSend(FrResolve(quiet), FR_MSG_MOUSE_OVER, (void*)(uintptr_t)1, nullptr); });
+    Press(quiet, 0, 1);
+    Hover(quiet, 1);
     EXPECT_EQ(2u, Seen(0x100000B0).size());
     EXPECT_EQ(2u, Seen(0x10000184).size());
 }
+
+TEST_F(AtPlateMouse, APlateBesideAnotherSpeaksForItsOwnAgent) {
+    ASSERT_NE(0u, Plate(1, nullptr));
+    AtNameDesc other = desc_;
+    other.agent = kNpc41;
+    other.name = Literal(u"Smith");
+    HFrame second = Make(0x3000000 + kNpc41, 256, AtNameProc, &other);
+    ASSERT_NE(0u, second);
+    Press(second, 0, 0);
+    Press(second, 0, 1);
+    ASSERT_EQ(2u, Seen(0x100000B0).size());
+    EXPECT_EQ((std::vector<u32>{2, kNpc41}), Seen(0x100000B0)[0].words);
+    EXPECT_EQ((std::vector<u32>{3, kNpc41}), Seen(0x100000B0)[1].words);
+    Hover(second, 1);
+    Hover(second, 0);
+    ASSERT_EQ(2u, Seen(0x10000184).size());
+    EXPECT_EQ(kNpc41, Seen(0x10000184)[0].words[0]);
+    EXPECT_EQ(0u, Seen(0x10000184)[1].words[0]);
+}
